The judgement of whether a partner is still running goes wrong when killed runs have left many presence files behind. Files beyond the eighth are ignored, so a live partner can be reported as unseen. When the first look comes late, a file is called stale after that single look, while a file removed mid-watch still costs the whole watch. However many presence files there are, each should be judged by how long it has been observed unchanged, even if a late look then lengthens the wait. Removing leftovers must spare a file that has changed since it was judged.

The presence files exist to explain a failed pairing. If the partner's liveness byte looks free, or the first handshake times out, this party must say whether the partner is gone or is running with locks that cannot be seen from here. That explanation is only as good as the record of sightings behind it, and this record has several faults with a common cause: it is a fixed array with one clock for all its entries, and it never follows the directory it describes.

The first fault is the size. `PRESENCE_MAX_SEEN` is 8, and `presence_note` returns silently when `s_presence.seen` has reached it. A file that falls outside the array is never compared with an earlier state, so its changes are never noticed. It does not even count as having appeared, because the return comes before the test of `s_presence.looked`.

Suppose ten leftovers from killed parties are listed before the file of a live partner. The array takes the first eight, and the live partner is the eleventh. Its mark goes from `0000000011` to `0000000012` between two looks, yet nothing compares the two, `running_host` stays empty and `partner_seen_running` returns false. With a record that grows, the eleventh file is stored like the others, the second look finds the mark changed, and its host is copied into `running_host`.

The second fault is the clock. The watch is measured from `since_ms`, which `peer_forget_sightings` sets without looking at the directory. If the sightings begin at 5000 ms and the first look happens at 25000 ms, the elapsed time is 20000 ms, which is well over `PRESENCE_WATCH_MS` at 2500. The loop breaks after that one look and marks every file it found as stale, although the field's own comment says a stale file has been watched without a change.

I therefore give each sighting its own `unchanged_since_ms`, set when the file is first met and again when it changes. In the same example the watch starts at 25000 ms and runs until about 27500 ms. A partner that writes its mark at 25600 ms is noticed by one of the looks that follow, which come roughly every 250 ms. The price is up to about 2.5 seconds of extra waiting when the first look comes late and a leftover is present. I accept that, because the answer otherwise rests on no observation of change at all.

Simply moving the shared start to the first look would cure this case too. A time per file is barely more code, though, and it states the rule directly: a file is stale once it has itself stayed unchanged long enough. It also makes `since_ms` unnecessary. When a file has already been followed for longer than the watch, the loop still ends after one look, so a party that has been looking since its start pays nothing extra.

The third fault concerns files that disappear. An entry stays in the array after its file has gone, so `s_presence.seen` never falls back to zero. If a partner removes its file 300 ms into the watch, this party still waits out the remainder of the 2500 ms. A look should therefore drop what it no longer finds, and with nothing left to follow the loop can stop straight away, just as it already does when no file was there to begin with.

Dropping needs care, because a name that is not in the record after the first look counts as having appeared, and so as running. I use the directory entry and not the success of `presence_snapshot` to decide that a file is gone: a stale file that briefly cannot be opened must not be forgotten and then greeted as a new party. Each look clears `listed` on all sightings and sets it again for every name it meets, before it takes the snapshot.

A listing that breaks off with an error says nothing about the names it did not reach. `readdir` returns null both at the end and on an error, so I set `errno` to zero beforehand and treat the look as complete only if it is still zero. I do this outside the blocking section, since only the bracketed call may run inside one. If the surrounding calls happened to leave `errno` set, the look would merely count as incomplete, which is the harmless direction. An incomplete look drops nothing and does not set `looked` either.

For storage I take `std::vector`. Raising the limit would only move the failure to a higher count, and evicting old entries would lose exactly the earlier state that a comparison needs. Each entry takes a few hundred bytes and the search by name is linear, which is fine for a directory of leftovers. An allocation failure would end the process through `std::bad_alloc`, which I consider acceptable for amounts this small.

Removal relies on the same record, so it gains from the missing limit: the stale files past the eighth can now be unlinked as well. It also needs one check. A party that restarts with the same host name and process id, which is plausible in containers, takes over the same file name. Before unlinking I take a new snapshot and leave the file alone if it has changed since it was judged. If no snapshot can be taken, the unlink goes ahead as it does today.

After a successful unlink the sighting leaves the record, and the same applies when the name turns out to be free already. If the unlink fails, the sighting has to stay, because a later look would otherwise take the old file for one that has just appeared and report a running partner. An unchanged file also keeps its `stale` verdict across further looks, whereas `before = now` currently clears it. When this party has ended the partner itself, the files are still marked stale without any watch.

Callers see the same functions and the same return types. What they can notice is a more accurate answer, a longer wait after a late first look, a shorter one when the files disappear, and the changed file that survives the removal. A `running_host` that has been set remains set until the sightings are forgotten, even if the file goes away, so a partner that showed itself and then left is still remembered as having run.

Tests should cover more than eight leftovers together with one file whose mark keeps changing, and expect that file's host to be found. They should also let the sightings begin well before the first look, once with a live file and once with a dead one, and remove the only file during a watch to see the wait end early. For removal, I would check that ten or more stale files all go, and that a file rewritten after the verdict stays.

@@ -12,7 +12,11 @@
 // counts as a running partner only when it has the owner that this party's
 // own file got (a server that maps root to another user maps both alike,
 // and a file that another user planted does not count) and this party sees
-// it change or appear: a file left by a killed party never changes.  The files only
+// it change or appear: a file left by a killed party never changes.  These
+// files are followed however many killed parties have left theirs, and each
+// is judged by its own watch: it is stale once it has stayed unchanged for
+// two refreshes since this party first met it, and it is forgotten when it
+// is gone from the directory.  The files only
 // explain a failed pairing; the protocol never depends on them.
 //
 // Capabilities.  A partner of an earlier release, or one that keeps to the
@@ -29,6 +33,7 @@
 // the partner, which finds the byte free.
 #include "ntw.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,11 +51,11 @@
 // 9 for the one with liveness byte 2 (the protocol uses bytes 0 to 7).
 constexpr int PEER_DATA_BYTE_BASE = 7;
 constexpr long long PRESENCE_REFRESH_MS = 1000;
-// Long enough for two refreshes of a waiting partner.
+// How long a followed file must stay unchanged before it is stale: long
+// enough for two refreshes of a waiting partner.
 constexpr long long PRESENCE_WATCH_MS = 2500;
 constexpr useconds_t PRESENCE_LOOK_US = 250000;
 constexpr size_t PRESENCE_ENTRY_LEN = 256;
-constexpr int PRESENCE_MAX_SEEN = 8;
 constexpr size_t PRESENCE_MARK_LEN = 12; // ten digits, newline, NUL
 constexpr size_t PRESENCE_PID_DIGITS = 10;
 constexpr char PRESENCE_SUFFIX[] = ".here";
@@ -60,7 +66,9 @@
     char host[PEER_HOSTNAME_LEN];
     struct timespec mtime;
     char mark[PRESENCE_MARK_LEN];
-    bool stale; // watched without a change: its party has ended
+    long long unchanged_since_ms; // when it was first met, or met changed
+    bool listed;                  // the latest look found its directory entry
+    bool stale;                   // watched without a change: its party has ended
 };
 
 // The presence of this process in its pairing (one pairing at a time), and
@@ -75,12 +83,11 @@
     char prefix[PRESENCE_ENTRY_LEN];      // "<sync file>.": this pairing's files
     unsigned counter;                     // the mark last written
     long long refreshed_ms;               // when it was last written
-    long long since_ms;                   // when the sightings began
-    bool looked;                          // the first look since then is made
+    bool looked;                          // a complete look since the sightings began
     bool reported;                        // the partner's unseen locks reported
     char running_host[PEER_HOSTNAME_LEN]; // a partner seen running, "" none
-    int seen;
-    PresenceSighting sightings[PRESENCE_MAX_SEEN];
+    // The files being followed: as many as the directory holds.
+    std::vector<PresenceSighting> sightings;
 };
 
 Presence s_presence;
@@ -224,24 +231,40 @@
            std::memcmp(before.mark, now.mark, sizeof now.mark) != 0;
 }
 
+// The followed file of this name, or null.
+PresenceSighting *presence_find(const char *name)
+{
+    for (PresenceSighting &seen : s_presence.sightings)
+        if (strcmp(seen.name, name) == 0)
+            return &seen;
+    return nullptr;
+}
+
 // A partner's file that changed since the last look, or that appeared after
-// the first look, belongs to a running party.
+// the first complete look, belongs to a running party.  An unchanged file
+// keeps its record, and with it the beginning of its watch; a new one is
+// followed from now on.
 void presence_note(const PresenceSighting &now)
 {
-    for (int i = 0; i < s_presence.seen; ++i) {
-        PresenceSighting &before = s_presence.sightings[i];
-        if (strcmp(before.name, now.name) != 0)
-            continue;
-        if (presence_changed(before, now))
-            std::memcpy(s_presence.running_host, now.host, sizeof now.host);
-        before = now;
-        return;
-    }
-    if (s_presence.seen == PRESENCE_MAX_SEEN)
-        return;
-    s_presence.sightings[s_presence.seen++] = now;
-    if (s_presence.looked)
+    PresenceSighting *before = presence_find(now.name);
+    if (before != nullptr && !presence_changed(*before, now))
+        return;
+    if (before != nullptr || s_presence.looked)
         std::memcpy(s_presence.running_host, now.host, sizeof now.host);
+    if (before != nullptr)
+        *before = now;
+    else
+        s_presence.sightings.push_back(now);
+}
+
+// Forgets the files that a complete look did not find: their parties have
+// removed them, and nothing is left to watch or to remove.
+void presence_drop_gone(void)
+{
+    std::vector<PresenceSighting> &followed = s_presence.sightings;
+    followed.erase(std::remove_if(followed.begin(), followed.end(),
+                                  [](const PresenceSighting &seen) { return !seen.listed; }),
+                   followed.end());
 }
 
 // One look at the directory for the presence files of this pairing.
@@ -252,44 +275,95 @@
     sig_blocking_end();
     if (dir == nullptr)
         return;
+    for (PresenceSighting &seen : s_presence.sightings)
+        seen.listed = false;
+    bool complete = false;
     for (;;) {
+        errno = 0;
         sig_blocking_begin();
         const struct dirent *entry = readdir(dir);
         sig_blocking_end();
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            complete = errno == 0;
             break;
+        }
         PresenceSighting now{};
         if (strlen(entry->d_name) >= sizeof now.name || !presence_host_of(entry->d_name, now.host))
             continue;
         std::memcpy(now.name, entry->d_name, strlen(entry->d_name) + 1);
-        if (presence_snapshot(&now))
-            presence_note(now);
+        // A followed file that cannot be read just now is still there.
+        PresenceSighting *before = presence_find(now.name);
+        if (before != nullptr)
+            before->listed = true;
+        if (!presence_snapshot(&now))
+            continue;
+        now.unchanged_since_ms = monotonic_ms();
+        now.listed = true;
+        presence_note(now);
     }
     closedir(dir);
+    // A listing that an error cut short does not tell which files are gone,
+    // nor that a file found later was not there before.
+    if (!complete)
+        return;
+    presence_drop_gone();
     s_presence.looked = true;
+}
+
+// Whether a followed file is still within its watch, so that it may yet
+// show its party running.
+bool presence_watch_pending(void)
+{
+    const long long now_ms = monotonic_ms();
+    for (const PresenceSighting &seen : s_presence.sightings)
+        if (now_ms - seen.unchanged_since_ms < PRESENCE_WATCH_MS)
+            return true;
+    return false;
+}
+
+// The parties of all followed files have ended.
+void presence_mark_stale(void)
+{
+    for (PresenceSighting &seen : s_presence.sightings)
+        seen.stale = true;
+}
+
+// Removes a stale file; true when its name is free afterwards.  A file that
+// changed since it was judged belongs to a party that has started with the
+// same host name and process id: it stays.
+bool presence_remove_file(const PresenceSighting &seen)
+{
+    PresenceSighting now = seen;
+    if (presence_snapshot(&now) && presence_changed(seen, now))
+        return false;
+    char path[PEER_PRESENCE_NAME_LEN];
+    int n = snprintf(path, sizeof path, "%s/%s", s_presence.dir, seen.name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+        return false;
+    return unlink(path) == 0 || errno == ENOENT;
 }
 
 // Whether a partner shows itself running through its presence file: seen
 // to change or appear since the sightings began, or, while a presence file
-// of this pairing is there, within a short watch from their beginning.
-// Files that stayed unchanged throughout are stale: their party has ended.
+// of this pairing is there, before the watch of each such file is over.
+// The watch of a file begins when this party first meets it, however long
+// ago the sightings began, and ends early when the file is gone.  Files
+// that stayed unchanged throughout are stale: their party has ended.
 bool partner_seen_running(void)
 {
     if (!s_presence.active)
         return false;
-    for (;;) {
-        presence_look();
-        if (s_presence.running_host[0] != '\0')
-            return true;
-        if (s_presence.seen == 0 || monotonic_ms() - s_presence.since_ms >= PRESENCE_WATCH_MS)
-            break;
+    presence_look();
+    while (s_presence.running_host[0] == '\0' && presence_watch_pending()) {
         sig_blocking_begin();
         usleep(PRESENCE_LOOK_US);
         sig_blocking_end();
         presence_refresh_if_due();
-    }
-    for (int i = 0; i < s_presence.seen; ++i)
-        s_presence.sightings[i].stale = true;
+        presence_look();
+    }
+    if (s_presence.running_host[0] != '\0')
+        return true;
+    presence_mark_stale();
     return false;
 }
 
@@ -317,12 +391,13 @@
     return n < 0 || static_cast<size_t>(n) >= size ? -1 : 0;
 }
 
+// The sightings begin anew: a file met from now on gets a watch of its own,
+// which starts with the look that meets it.
 void peer_forget_sightings(void)
 {
-    s_presence.seen = 0;
+    s_presence.sightings.clear();
     s_presence.looked = false;
     s_presence.running_host[0] = '\0';
-    s_presence.since_ms = monotonic_ms();
 }
 
 // Shows this party in the pairing whose sync file is open: a file of its
@@ -401,16 +476,15 @@
 }
 
 // The presence files of a partner that has ended go with the pairing's
-// other files when this party removes them.
+// other files when this party removes them.  A file that stays is followed
+// further: forgotten, it would pass for one that has just appeared.
 void peer_remove_stale(void)
 {
-    for (int i = 0; i < s_presence.seen; ++i) {
-        const PresenceSighting &seen = s_presence.sightings[i];
-        char path[PEER_PRESENCE_NAME_LEN];
-        int n = snprintf(path, sizeof path, "%s/%s", s_presence.dir, seen.name);
-        if (seen.stale && n > 0 && static_cast<size_t>(n) < sizeof path)
-            unlink(path);
-    }
+    std::vector<PresenceSighting> kept;
+    for (const PresenceSighting &seen : s_presence.sightings)
+        if (!seen.stale || !presence_remove_file(seen))
+            kept.push_back(seen);
+    s_presence.sightings.swap(kept);
 }
 
 // The partner was ended by this party: whatever presence file it left is
@@ -419,8 +493,7 @@
 {
     if (s_presence.active) {
         presence_look();
-        for (int i = 0; i < s_presence.seen; ++i)
-            s_presence.sightings[i].stale = true;
+        presence_mark_stale();
         peer_remove_stale();
     }
     s_presence.active = false;
